The button tests cannot tell a button that acts when released from one that acts when pressed, because no time passes between press and release. The offline link test reads the level status right after the tap, too early to notice a level that is about to leave. Restart is followed for one loss only, and after "nextlevel" the intro and the old popup go unchecked. We want tests that hold a button, look again once a slide-out would be over, and lose and restart the same level repeatedly, so that such regressions get caught.

The buttons of the end popups have a delayed effect. A button that leaves the level starts a slide-out, and the new status appears only once that is over. The restart test shows this: after the release it still expects "gameover" and a container above -200, then advances 200 ms and expects "playing". Any check that reads the status too early therefore proves less than it seems to.

The first weak spot is the press itself. The restart test sends Began, checks the scale of 1.2 and the focus, and then sends Ended without advancing the clock. Both phases happen at the same virtual time, so a button that started leaving on Began would look the same later on. The name of the test promises that the button acts when let go, but its checks do not separate the two.

Suppose the action moved by mistake to the Began phase. Under the present lines the slide would start at the same clock time as it does now, so the status would still be "gameover" before the last `advance(200)` and "playing" after it. Every status check would pass. With a hold of 400 ms before the release, the level would already have restarted during the hold, and the status would read "playing" where "gameover" is expected.

The offline link test has the same weakness in another form. It taps "fb", checks the alert, checks that no URL was opened, and then reads the status in the same moment. If the button also started to leave the level, that status would still be "gameover", because the slide would not be over. Advancing 400 ms first and looking again makes the check mean what it says. I keep the immediate check as well, since it costs nothing.

I choose 400 ms because the table test already uses it as the time after which the level has gone, and it also exceeds the time the restart needs. I give it a name, `kPastSlide`, in the fixture, so that the hold and the later looks share one stated reason instead of repeating a bare number.

What "nothing happened" means deserves a single definition too. I put it in `expectStillLost()`: the status is "gameover", the container is not above -200, and `endPanels()` is 1. The threshold is the one the restart test already uses for a level that is sliding away, so the two checks complement each other. I avoid asserting an exact resting position, because the tests have no need to fix the layout of the container.

The opposite outcome, a level that has started afresh, is spelled out in full in the restart test only: status, mode, level id, the intro's "objective_close" button and no end panel left. The table test checks only the status, the id and the mode after "nextlevel". An old popup left over the next level would go unnoticed there. Moving the five checks into `expectFreshLevel()` keeps them for restart and applies the same standard to "nextlevel", where the mode is "4" and the id is 3.

With that helper in place, "restart" fits naturally as a row of the table, with status "playing" and id 2. The value of the row is the double tap that the loop gives to its buttons. The dedicated restart test releases the button once, whereas a player who is impatient with a lost level may well tap it twice. The row expects level 2 in mode "4" after both taps, the same as after one.

A further gap is repetition. Losing, restarting and losing again is the ordinary course of play, yet the present tests stop after the first restart. State left behind by the first popup or by the first departure could block the second button. The new test loses mode "3", position 1, and goes through two rounds of tapping restart, checking the fresh level, closing the intro and failing again. After each loss that follows a restart it expects exactly one end panel, so a stale popup under a new one would show up as 2.

I considered building the second round with `play()`, but that calls `jumpstart` itself and would replace the very level that the restart made. Going on with `closeIntro()` keeps the restarted level under test. For this I split the failing part out of `lose()` as `failLevel()`, and I let `lose()` take a mode and a position whose defaults are the present "4" and 2. The callers that pass nothing get the same level as before.

The completion popup is set up by hand inside the table loop: the status is set to "completed", the popup is shown and 2000 ms pass. I move those steps unchanged into `completeLevel()`, next to `lose()`, so that the loop only says which popup each row needs. The comment there speaks of the other two ids, which becomes wrong once "restart" joins the table, so it has to be reworded.

I leave some things out on purpose. I do not check the scale again at the end of the hold. The focus check does appear again, because `Input` states that the focus for a touch ends with its Ended or Cancelled phase, so it must survive a hold of any length. I do not test a Cancelled phase on a button either, since the result there would be a guess about the handler and not something the present tests establish.

The expectations use only virtual time, so the longer waits add frames but no dependence on real time. The point that still has to be confirmed by running the suite is that the container of a lost level rests below the slide threshold in the restarted level as well. The present check that it is past -200 at 150 ms after the release strongly suggests so, and the restarted level is probably laid out in the same way.

@@ -11,11 +11,39 @@
 // level status, the screens shown, the alerts and the sounds played.
 class FlowButtons : public FlowTest {
 protected:
-    // A lost level in mode 4, position 2, with its game-over popup in place.
-    void lose() {
-        play("4", 2);
+    // Longer than the slide-out: a level that a button makes leave has gone by then.
+    static constexpr double kPastSlide = 400;
+
+    // A lost level, by default in mode 4, position 2, with its game-over popup in place.
+    void lose(const std::string& mode = "4", int position = 2) {
+        play(mode, position);
+        failLevel();
+    }
+    // Fails the level in play and waits for its game-over popup.
+    void failLevel() {
         level().levelfailed("You ran out of swaps.");
         advance(600);
+    }
+    // The level in mode 4, position 2, marked completed by hand, with its completion popup in place.
+    void completeLevel() {
+        play("4", 2);
+        status().status = "completed";
+        level().showcompletepopup();
+        advance(2000);
+    }
+    // The lost level has not left: it stands under its one popup.
+    void expectStillLost() {
+        EXPECT_EQ(status().status, "gameover");
+        EXPECT_GT(level().layers.container->y, -200);
+        EXPECT_EQ(endPanels(), 1);
+    }
+    // A level has just been set up: its intro is there and no end popup is left over.
+    void expectFreshLevel(const std::string& mode, int levelid) {
+        EXPECT_EQ(status().status, "playing");
+        EXPECT_EQ(status().levelmode, mode);
+        EXPECT_EQ(status().levelid, levelid);
+        EXPECT_TRUE(find(level().layers.intro, "objective_close"));
+        EXPECT_EQ(endPanels(), 0);
     }
 };
 
@@ -29,6 +57,10 @@
     // The pressed button holds the focus of touch 0, which is why an end 50 to its right still
     // reaches it.
     EXPECT_EQ(engine().input.focus(0), restart);
+    // Held for longer than a slide-out takes, it has not acted: only the release does that.
+    advance(kPastSlide);
+    expectStillLost();
+    EXPECT_EQ(engine().input.focus(0), restart);
     engine().touch(eng::TouchEvent::Phase::Ended, 0, p.x + 50, p.y);  // let go elsewhere: it still acts
     EXPECT_FLOAT_EQ(restart->xScale, 1);
     EXPECT_FALSE(engine().input.focus(0));
@@ -40,11 +72,7 @@
     EXPECT_EQ(status().status, "gameover");
     EXPECT_LT(level().layers.container->y, -200);
     advance(200);
-    EXPECT_EQ(status().status, "playing");
-    EXPECT_EQ(status().levelmode, "4");
-    EXPECT_EQ(status().levelid, 2);
-    EXPECT_TRUE(find(level().layers.intro, "objective_close"));
-    EXPECT_EQ(endPanels(), 0);
+    expectFreshLevel("4", 2);
 }
 
 TEST_F(FlowButtons, TheEndPopupsLeadOnOrOut) {
@@ -52,23 +80,19 @@
         const char* id;
         std::string status;  // after the level has gone
         int levelid;
-    } cases[] = {{"nextlevel", "playing", 3}, {"home", "", 0}, {"level", "", 0}};
+    } cases[] = {{"nextlevel", "playing", 3}, {"restart", "playing", 2}, {"home", "", 0}, {"level", "", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Screens opened by an earlier row are freed, or the main screen left by "home" would
         // still be showing when "level" expects it closed.
         game().mainscreen.free();
         game().choosemain.free();
-        play("4", 2);
-        // Only the completion popup is asked for "nextlevel", so this row marks the level
-        // completed by hand. The other two ids are looked up in the game-over popup.
+        // Only "nextlevel" is looked up in the completion popup. The other ids are looked up in
+        // the game-over popup.
         if (std::string(c.id) == "nextlevel") {
-            status().status = "completed";
-            level().showcompletepopup();
-            advance(2000);
+            completeLevel();
         } else {
-            level().levelfailed("You ran out of swaps.");
-            advance(600);
+            lose();
         }
         auto b = find(level().layers.endpopup, c.id);
         ASSERT_TRUE(b);
@@ -85,8 +109,24 @@
             EXPECT_EQ(level().layers.endpopup->numChildren(), 0u);
             EXPECT_EQ(level().layers.hud->numChildren(), 11u);  // the empty box groups and the settings group
         } else {
-            EXPECT_EQ(status().levelmode, "4");
+            expectFreshLevel("4", c.levelid);
         }
+    }
+}
+
+TEST_F(FlowButtons, ARestartedLevelCanBeLostAndRestartedAgain) {
+    lose("3", 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto restart = find(level().layers.endpopup, "restart");
+        ASSERT_TRUE(restart);
+        tap(*restart);
+        advance(kPastSlide);
+        expectFreshLevel("3", 1);
+        // Play goes on in the level that the button made, and losing it builds one new popup.
+        closeIntro();
+        failLevel();
+        expectStillLost();
     }
 }
 
@@ -99,6 +139,10 @@
     EXPECT_EQ(alerts()[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(openedURLs().empty());
     EXPECT_EQ(status().status, "gameover");
+    // A level on its way out keeps its status until the slide is over, so look again after that.
+    advance(kPastSlide);
+    expectStillLost();
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(FlowButtons, TheSettingsButtonActsOnlyInPlay) {
